The playout benchmark compares the jitter buffer with the old behaviour, where every packet is decoded and queued on arrival, but only by delay. Silence inside the speech is reported for the buffered playout alone. The old behaviour's mixed output is produced at each device read and then ignored. A reader therefore sees what the jitter buffer costs in delay, but not how much silence it avoids. Please report the old behaviour's silence as a counter named `before_silent_ms`, measured by the same rule as `silent_ms`. The existing counters must keep their meaning and values.

At each device read, `simulate` fills two buffers: `path.onPlayback(output)` for the playout under test, and `before.mixInto(beforeOutput)` for the old behaviour. The loop that follows looks at `output` alone. It counts runs of zero samples, adds a run to `figures.silentMs` when a later sound closes it, and remembers when the last sound was played. Nothing in that block reads `beforeOutput`, so the old path's audio is mixed and then dropped.

This makes the comparison one-sided. `Figures` has `beforeDelays` next to `delays`, but `silentMs` has no counterpart. A jitter buffer trades delay for continuity, so a delay comparison on its own favours queueing on arrival. That path probably has the lower delay on a jittery link, precisely because it lets the speaker run dry. Only a silence figure for both paths shows what the extra delay buys.

The measurement needs state that outlives one read: whether anything has been heard yet, the length of the current zero run, and the time of the last sound. Today these are the locals `heard`, `zeroRun` and `lastSound`. I could add a second set of locals and a second branch in the loop, but then the 48-sample threshold and the rule for leading silence would exist twice and could drift apart. A small class, `PlayedSound`, that holds this state and takes one read at a time gives both paths the same rule by construction. `simulate` then keeps one instance per path.

The rule itself has to stay exactly as it is. Zeros before the first sound do not count, because `heard` is still false. Zeros after the last sound do not count either, because a run is added only when a non-zero sample follows it. A run shorter than 48 samples, which is 1 ms at 48 kHz, is ignored, so isolated zero samples in the decoded signal do not register. I keep the comparison as `>= 48` and the division by 48.0, so `silent_ms` comes out the same for the same output.

As an example, suppose the old path's speaker runs dry for the last 240 samples of one read and all 480 samples of the next, then sounds again at the first sample of the third. The present lines report nothing about this, since they never inspect `beforeOutput`. With the new lines the run reaches 720 across the reads, and the next sound adds 15 ms to `before_silent_ms`. If the same run occurs in `output`, both the present and the new lines add 15 ms to `silent_ms`. A run of 47 zeros adds nothing in either path, while a run of 48 adds 1 ms.

The time of the last sound moves into the class too, because it is updated in the same branch as the zero run. It is still the read's `now` plus the sample's offset within the read, so `endMs` is computed from the same instant as before. I do not add an end figure for the old path: the missing half of the comparison is the silence. The class takes the sample count from the buffer's size instead of the literal 480. I expect that to be the same number, since each buffer is made to hold exactly 480 samples.

The new figure has a limit that readers should keep in mind. It measures gaps, not quality. If the old path plays packets in the wrong order, or joins the audio on either side of a lost packet while its queue still holds samples, there is no zero run and the counter stays unchanged. This does not distort the comparison of silence, but a low `before_silent_ms` does not prove that the old path sounded right.

The description of the counters at the top needs an entry for the new one, directly after `silent_ms`, so that "the same" refers to the right line. To check the change, I would compare `silent_ms` and `end_ms` for every argument set before and after and expect identical values. A direct check of the class should pin down a run that spans two reads, the 47 and 48 sample boundary, and the exclusion of leading and trailing silence.

@@ -10,6 +10,7 @@
 //   concealed, recovered     frames concealed by Opus, and recovered from FEC
 //   late                     packets dropped because their audio was past
 //   silent_ms                silence played inside the speech (the speaker ran dry)
+//   before_silent_ms         the same when every packet is decoded and queued on arrival
 //   end_ms                   from the last packet's arrival to the last sound
 // Nothing is timed: one iteration is one simulated run.
 
@@ -136,11 +137,39 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// What the device played, read by read: the silence between two sounds, and the last sound.
+class PlayedSound {
+ public:
+  // The output of one device read, whose first sample is played at `at`.
+  void add(const std::vector<std::byte>& output, TimePoint at) {
+    for (std::size_t i = 0; i < output.size() / 2; ++i) {
+      if (sampleAt(output, i) == 0) {
+        ++zeroRun_;
+        continue;
+      }
+      // Shorter runs than 1 ms are part of the signal.
+      if (heard_ && zeroRun_ >= 48) silentMs_ += double(zeroRun_) / 48.0;
+      heard_ = true;
+      zeroRun_ = 0;
+      lastSound_ = at + Duration(static_cast<std::int64_t>(i) * 1'000'000'000 / 48000);
+    }
+  }
+  double silentMs() const { return silentMs_; }
+  TimePoint lastSound() const { return lastSound_; }
+
+ private:
+  bool heard_ = false;
+  std::int64_t zeroRun_ = 0;  // zero samples since the last sound; runs on across reads
+  double silentMs_ = 0;
+  TimePoint lastSound_{};
+};
+
 struct Figures {
   std::vector<double> delays;
   std::vector<double> beforeDelays;
   audio::PlayoutStats stats;
   double silentMs = 0;
+  double beforeSilentMs = 0;
   double endMs = 0;
 };
 
@@ -163,9 +192,8 @@
   TimePoint timer = TimePoint::max();
   std::uint64_t played = 0;
   std::size_t nextArrival = 0;
-  bool heard = false;
-  std::int64_t zeroRun = 0;
-  TimePoint lastSound{};
+  PlayedSound sound;
+  PlayedSound beforeSound;
   const TimePoint end = arrivals.back().arrival + 2s;
   const auto notePlayed = [&] {
     const auto stats = path.playoutStats(1);
@@ -201,22 +229,15 @@
     if (now >= nextRead) {
       path.onPlayback(output);
       before.mixInto(beforeOutput);
-      for (std::size_t i = 0; i < 480; ++i) {
-        const std::int16_t sample = sampleAt(output, i);
-        if (sample != 0) {
-          if (heard && zeroRun >= 48) figures.silentMs += double(zeroRun) / 48.0;
-          heard = true;
-          zeroRun = 0;
-          lastSound = now + Duration(static_cast<std::int64_t>(i) * 1'000'000'000 / 48000);
-        } else {
-          ++zeroRun;
-        }
-      }
+      sound.add(output, now);
+      beforeSound.add(beforeOutput, now);
       nextRead += kFrame;
     }
   }
   figures.stats = *path.playoutStats(1);
-  figures.endMs = milliseconds(lastSound - arrivals.back().arrival);
+  figures.silentMs = sound.silentMs();
+  figures.beforeSilentMs = beforeSound.silentMs();
+  figures.endMs = milliseconds(sound.lastSound() - arrivals.back().arrival);
   return figures;
 }
 
@@ -231,6 +252,7 @@
   state.counters["recovered"] = double(figures.stats.recovered);
   state.counters["late"] = double(figures.stats.late);
   state.counters["silent_ms"] = figures.silentMs;
+  state.counters["before_silent_ms"] = figures.beforeSilentMs;
   state.counters["end_ms"] = figures.endMs;
 }
 
